The tests for a database locked by another program mostly stop at Cancelar. Only F5 on the supplier is followed through Reintentar to a successful read, and no test checks that the storekeeper can carry on after a Cancelar. Please cover what happens once the other program lets go. Reintentar should complete Enter and F5 on the supplier and depot boxes, and F9. After a Cancelar, the same Enter or F5 should work without another lock box. Also cover a release at the last box that still offers Reintentar, and a cancelled supplier F5 alongside the other cancelled keys.

The fixture already does the hard part. `abreYBloquea` opens a window with PRV001 and depot 1, sets a short command timeout, and has a second connection hold the database with an exclusive transaction. What the tests do with it is lopsided: the header keys are pressed against the lock, answered with Cancelar, and checked for a single box. Nothing is asked about the same keys once the lock is gone.

The one exception is the row "Reintentar cuando el otro programa la libera", which releases the database at the second box and expects one lookup list. That row only covers F5 on `Cuenta`. Enter on the supplier, Enter and F5 on the depot, and F9 are never seen to finish after a lock. A regression where Reintentar reads again but the action is then dropped would go unnoticed for them.

The second gap matters more to a storekeeper. Cancelar is supposed to end one action, not the session. For Enter on `Cuenta` the present check even expects the supplier's label to be left at "...". That is reasonable straight after a Cancelar, but nothing checks that a second Enter brings the name back once the database is free.

I want all of this to run over the same keys, so the key table has to move out of the cancelled-key test. I put it in the anonymous namespace as `teclasDelEncabezado`, with the name, the box and the key code for each row. I also add F5 on the supplier. Its cancelled outcome is already established by the first table, with one box, no list and the name kept, so it fits the cancelled-key checks unchanged.

Pressing a key is currently written out in both tests. The first calls `TxtFields_MouseDown` and then sends `Form_KeyDown` through `Despacho::Evento` by hand. The second has a three-way branch that does the same for F5 through `tecla`. The fixture's `tecla` wraps `Form_KeyDown` in the same event door, so one helper, `pulsa`, can stand for both without altering what the window receives. The direct include of the dispatch header then has no use here.

The text built for failure messages is duplicated too. `PruebaConBloqueo` already offers `cajas()`, which joins the same titles and messages and keeps 120 characters of each instead of 90. Using it changes only what a failing check prints, not what is checked. The alternative of a third and fourth copy of that loop is not attractive.

`abreYBloquea` calls `TearDown` and `SetUp` directly, although the base fixture has `reabre` for exactly this. The difference is that `reabre` also sets `finales` back to 0. With the direct calls, a program end counted in one row would carry into the following rows and make them fail for something they did not do. More rows make that worth correcting, and the fatal-failure check right after it stays where it is.

For the retry test I set `reintentos` to 1 and let `alUltimoReintento` call `libera`. Take Enter on `Cuenta`. The read meets the lock and box 1 appears. The operator releases the database and answers Reintentar, and the read runs again. The expected end is one lock box, PRV001 in the box and "Bulonera Quilmes S.R.L." in the label. Today the only run of that key ends at "...".

For the test after Cancelar, `reintentos` stays at 0, so the first press shows one box and ends. The test confirms that count, calls `olvida`, releases the database and presses the key again. `cajasDeBloqueo` belongs to the operator and is not cleared by `olvida`, so a total that is still 1 proves that the second press met no lock box. For F5 on the supplier, `listas` is 0 after the Cancelar and 1 after the second press.

Both tests need the same final checks, so I gather them in `compruebaTerminada`. It expects one lock box, no message about a lost connection, no program end, one list for F5 and none for other keys, and the supplier still in place. For Enter on the depot it compares the description with the one taken before the key was pressed. That avoids writing a demo text whose value I would otherwise have to assume. For F9 it looks for order 000100000101X, which the window fixture itself relies on finding after F9 with this supplier and depot.

I deliberately do not require the total number of messages to be 1 in those final checks. The cancelled-key test does require it, rightly, because an ended action has nothing more to say. A completed action could have a message of its own that has nothing to do with locking. What these tests are about is the lock box and the lost-connection question, so those two are pinned down.

F9 is in the retry test but not in the test after Cancelar. The window keeps a latch for F9, and whether it is let go when the read is abandoned still has to be checked, so I do not want to state an expectation about it here. Retrying inside the same press does not depend on that. The loop therefore skips the row that has no header box, and a comment says which keys it is for.

The bound deserves one more row in the first table. "Reintentar hasta el tope" shows `DB_Dll::ReintentosDeBloqueo` boxes, and the last of them no longer offers Reintentar. The box just before it is the last real chance, and nothing releases the database there. With that constant at 10, the new row gives nine retries and a release at the ninth box, so it expects nine boxes and one list. Under the present rows, a limit that refused the ninth retry's result would only show up as a wrong box count in a run that never succeeds. The existing style check also applies to the row, so all nine boxes must carry Reintentar and Cancelar.

The cost is running time. Each box comes after the lock's wait, set here with `setCommandTimeout(1)`, so the nine-box row probably takes about as long as the one that reaches the limit, and each key in the new tests adds about one wait plus a fresh window. I accept that, since a real lock on a real file is what gives these tests their value, and a faked lock would say little about whether the connection can still read afterwards.

@@ -1,6 +1,7 @@
 // The main embedded database locked by another program while the storekeeper
 // works (a lookup of the supplier, F5): it is told as a lock, with Reintentar
-// and Cancelar, never as a lost connection that offers to end the program.
+// and Cancelar, never as a lost connection that offers to end the program. Once the
+// other program lets go the work goes on: by Reintentar, or by the key pressed again.
 #include "PruebaVentana.h"
 
 #include "../common/PruebaConBloqueo.h"
@@ -9,7 +10,6 @@
 #include "lookup/Lib_FrmCons3.h"
 #include "platform/BaseEmbebida.h"
 #include "posting/ConsultaCampo.h"
-#include "platform/Despacho.h"
 
 #include <QLabel>
 #include <QSqlError>
@@ -40,6 +40,21 @@
     }
 };
 
+// A key a storekeeper starts an action with on the header.
+struct TeclaDelEncabezado {
+    const char* nombre;
+    const char* campo;  // the box the key is pressed on (null: the window's key)
+    int tecla;          // 13 Enter, 116 F5, 120 F9
+    bool es(const char* unCampo, int unaTecla) const { return tecla == unaTecla && qstrcmp(campo, unCampo) == 0; }
+};
+const TeclaDelEncabezado teclasDelEncabezado[] = {
+    {"Enter en el proveedor", "Cuenta", 13},
+    {"F5 en el proveedor", "Cuenta", 116},
+    {"Enter en el depósito", "IdDeposito", 13},
+    {"F5 en el depósito", "IdDeposito", 116},
+    {"F9", nullptr, 120},
+};
+
 class BloqueoDuranteElTrabajo : public PruebaConBloqueo<PruebaVentana, OperadorQueReintenta> {
 protected:
     void TearDown() override
@@ -64,8 +79,7 @@
     // Counts the lookup lists that open in `listas` (each closed without a choice). Null on a failure.
     Frm_Velmora* abreYBloquea(int& listas)
     {
-        TearDown();
-        SetUp();
+        reabre();
         if (HasFatalFailure())
             return nullptr;
         Frm_Velmora& v = abre();
@@ -85,6 +99,35 @@
             return nullptr;
         return &v;
     }
+    // Enter on a header box, F5 on the box the mouse chose, or (null `campo`) a key of the window.
+    void pulsa(const char* campo, int codigo)
+    {
+        if (campo && codigo == 13) {
+            enter(campo);
+            return;
+        }
+        if (campo)
+            ventana->TxtFields_MouseDown(caja(campo)->Index(), 1, 0, 0, 0);
+        tecla(codigo);
+    }
+    // The key's action ran to its end, with one lock box in the whole case. `deposito`: the
+    // depot's description before the key.
+    void compruebaTerminada(const TeclaDelEncabezado& t, int listas, const QString& deposito) const
+    {
+        const std::string todos = cajas().toStdString();
+        EXPECT_EQ(alm->cajasDeBloqueo, 1) << todos;
+        EXPECT_TRUE(op->mensajes().filter(QStringLiteral("Se perdio la conexion")).isEmpty()) << todos;
+        EXPECT_EQ(finales, 0);
+        EXPECT_EQ(listas, t.tecla == 116 ? 1 : 0) << todos;
+        EXPECT_EQ(caja("Cuenta")->Text(), QStringLiteral("PRV001"));
+        EXPECT_EQ(ventana->lblProv->text(), QStringLiteral("Bulonera Quilmes S.R.L."));
+        if (t.es("IdDeposito", 13)) {
+            EXPECT_EQ(ventana->LblDescDeposito->text(), deposito);
+        }
+        if (t.tecla == 120) {
+            EXPECT_NE(item(QStringLiteral("000100000101X")), nullptr) << todos;
+        }
+    }
     QSqlDatabase mOtro;
 };
 
@@ -106,6 +149,8 @@
         {"Reintentar sigue bloqueada, luego Cancelar", 2, false, 3, 0},
         {"Reintentar hasta el tope", 100, false, DB_Dll::ReintentosDeBloqueo, 0},
         {"Reintentar cuando el otro programa la libera", 2, true, 2, 1},
+        {"Liberada en la última caja que ofrece Reintentar", DB_Dll::ReintentosDeBloqueo - 1, true,
+         DB_Dll::ReintentosDeBloqueo - 1, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -118,15 +163,9 @@
         if (c.libera)
             alm->alUltimoReintento = [this] { libera(); };
         op->olvida();
-        v.TxtFields_MouseDown(caja("Cuenta")->Index(), 1, 0, 0, 0);
-        int f5 = 116;
-        int s = 0;
-        Despacho::Evento([&] { v.Form_KeyDown(f5, s); });
+        pulsa("Cuenta", 116);
         const QStringList mensajes = op->mensajes();
-        QStringList conTitulos;
-        for (const auto& llamada : op->llamadasDe(OperadorGuionado::Tipo::MsgBox))
-            conTitulos << llamada.titulo + QStringLiteral(": ") + llamada.texto.left(90);
-        const std::string todos = conTitulos.join(QStringLiteral(" / ")).toStdString();
+        const std::string todos = cajas().toStdString();
         EXPECT_EQ(alm->cajasDeBloqueo, c.cajas) << todos;
         EXPECT_EQ(mensajes.size(), c.cajas) << todos;
         EXPECT_EQ(listas, c.listas) << todos;
@@ -146,22 +185,11 @@
     }
 }
 
-// The other keys a storekeeper starts an action with on the header: each read the action makes
+// The keys a storekeeper starts an action with on the header: each read the action makes
 // after a Cancelar would ask again; one Cancelar ends the action, one box, no box after it.
 TEST_F(BloqueoDuranteElTrabajo, UnaTeclaDelEncabezadoCanceladaMuestraUnaSolaCaja)
 {
-    struct Caso {
-        const char* nombre;
-        const char* campo;  // the box the key is pressed on (null: the window's key)
-        int tecla;          // 13 Enter, 116 F5, 120 F9
-    };
-    const Caso casos[] = {
-        {"Enter en el proveedor", "Cuenta", 13},
-        {"Enter en el depósito", "IdDeposito", 13},
-        {"F5 en el depósito", "IdDeposito", 116},
-        {"F9", nullptr, 120},
-    };
-    for (const Caso& c : casos) {
+    for (const TeclaDelEncabezado& c : teclasDelEncabezado) {
         SCOPED_TRACE(c.nombre);
         int listas = 0;
         Frm_Velmora* abierta = abreYBloquea(listas);
@@ -169,25 +197,56 @@
             return;
         Frm_Velmora& v = *abierta;
         op->olvida();
-        if (c.campo && c.tecla == 116) {
-            v.TxtFields_MouseDown(caja(c.campo)->Index(), 1, 0, 0, 0);
-            tecla(116);
-        } else if (c.campo) {
-            enter(c.campo);
-        } else {
-            tecla(c.tecla);
-        }
-        QStringList conTitulos;
-        for (const auto& llamada : op->llamadasDe(OperadorGuionado::Tipo::MsgBox))
-            conTitulos << llamada.titulo + QStringLiteral(": ") + llamada.texto.left(90);
-        const std::string todos = conTitulos.join(QStringLiteral(" / ")).toStdString();
+        pulsa(c.campo, c.tecla);
+        const std::string todos = cajas().toStdString();
         EXPECT_EQ(alm->cajasDeBloqueo, 1) << todos;
         EXPECT_EQ(op->mensajes().size(), 1) << todos;
         EXPECT_EQ(listas, 0) << todos;
         EXPECT_EQ(finales, 0);
         EXPECT_EQ(caja("Cuenta")->Text(), QStringLiteral("PRV001"));
-        EXPECT_EQ(v.lblProv->text(), c.campo && QByteArray(c.campo) == "Cuenta" && c.tecla == 13
-                                         ? QStringLiteral("...")
-                                         : QStringLiteral("Bulonera Quilmes S.R.L."));
-    }
-}
+        EXPECT_EQ(v.lblProv->text(), c.es("Cuenta", 13) ? QStringLiteral("...")
+                                                        : QStringLiteral("Bulonera Quilmes S.R.L."));
+    }
+}
+
+// The other program lets the database go while the box is up: Reintentar reads again and the
+// key's action runs to its end.
+TEST_F(BloqueoDuranteElTrabajo, UnaTeclaDelEncabezadoReintentadaTerminaSuAccion)
+{
+    for (const TeclaDelEncabezado& c : teclasDelEncabezado) {
+        SCOPED_TRACE(c.nombre);
+        int listas = 0;
+        Frm_Velmora* abierta = abreYBloquea(listas);
+        if (!abierta)
+            return;
+        const QString deposito = abierta->LblDescDeposito->text();
+        alm->reintentos = 1;
+        alm->alUltimoReintento = [this] { libera(); };
+        op->olvida();
+        pulsa(c.campo, c.tecla);
+        compruebaTerminada(c, listas, deposito);
+    }
+}
+
+// A Cancelar ends that action alone: with the database free again, the same Enter or F5 on the
+// header box does its work and asks nothing about the lock.
+TEST_F(BloqueoDuranteElTrabajo, TrasCancelarLaMismaTeclaVuelveALeer)
+{
+    for (const TeclaDelEncabezado& c : teclasDelEncabezado) {
+        if (!c.campo)
+            continue;  // the header boxes' keys only
+        SCOPED_TRACE(c.nombre);
+        int listas = 0;
+        Frm_Velmora* abierta = abreYBloquea(listas);
+        if (!abierta)
+            return;
+        const QString deposito = abierta->LblDescDeposito->text();
+        pulsa(c.campo, c.tecla);
+        EXPECT_EQ(alm->cajasDeBloqueo, 1) << cajas().toStdString();
+        EXPECT_EQ(listas, 0);
+        op->olvida();
+        libera();
+        pulsa(c.campo, c.tecla);
+        compruebaTerminada(c, listas, deposito);
+    }
+}
